The button on the network device data page opens the logger's FTP address with the account as last loaded, and nothing on the page says so. Someone who has typed a new user name or password, and whose logger already uses it, cannot open the record data with that account from here.

The button should show in its tooltip which address a click opens. Its context menu should offer that address and, once the account fields have been edited to something different, the address with the typed account. Passwords must not be shown. A plain click keeps opening what it opens today.

The page keeps two versions of the FTP account. LoadConfig copies the account from the configuration into m_user and m_password, and the two line edits hold whatever the user types afterwards. ViewDeviceData builds the address from m_user and m_password only, and the comment in LoadConfig says so: the address uses the account as loaded, not the edits.

That is a sensible default, because an edit on the page does not change the account on the logger. The page's header says that the next configuration download does that. Once the download has happened, though, the typed account is the one the logger accepts, while m_user and m_password keep the old one until LoadConfig runs again. Whether a download triggers that reload is decided elsewhere, so I do not rely on it.

The second half of the problem is that the choice is silent. The button has no tooltip, so a user who has just typed a new name has no way to tell that a click will use the previous one. The file manager then probably asks for a login or refuses, and nothing on the page explains why.

Switching the click to the typed account would only move the problem. Between typing and downloading, the logger still expects the old account, so the button would fail in exactly the situation where it works now. Both accounts can be right at different moments, and the page does not know which one the device holds. So the user has to be able to choose, and the plain click should stay as it is.

A second button or a check box would need a new control id and a translated caption, and both are defined outside this file. A context menu on the existing button avoids that, because each entry's text can be the address itself. An address such as ftp://logger@ followed by the device's IP reads the same in every language. The tooltip uses the same form, which also tells the user what the click opens before they look for the menu.

The address should be decided in one place, so that tooltip, menu and click cannot drift apart. DeviceFtpAddress takes the device and an account, returns an empty text unless the connection kind names the device by its IP, and otherwise calls the existing FtpAddress. ViewDeviceData keeps its two branches: the IP branch now gets its address from the helper, with the same three inputs as before. The cloud branch is still chosen by CloudAccount and gets neither a tooltip nor a menu, since no FTP address exists there.

For the typed account I read the controls through CurrentFields().Save into a fresh FtpAccountCfg. That is how the page turns its controls into record texts, and for a loaded text that its edit cannot display, the field table hands back the kept bytes instead of the displayed ones. Reading the line edits directly would lose that. The fresh record is local to the menu handler, so opening the menu writes nothing into the configuration.

The typed account is considered only when m_userEdited or m_passwordEdited is set. Without that condition, a page that has not loaded yet would offer an address made from two blank fields beside the factory account. The flags alone are not enough, because they stay set when someone types a character and deletes it again. So I also compare the two complete addresses and add the second entry only when they differ.

Take a loaded account with user "logger" and password "old", and suppose the user types "new" into the password field. Today a click opens the address with logger and old, and the page offers no way to use logger and new. Afterwards the click does the same, the tooltip reads ftp://logger@ plus the IP, and the context menu has two entries. The first opens the address with "old" and the second opens the one with "new".

That example also shows a weakness of leaving the password out: both entries have the same text. I still do not want a password in a menu or tooltip, so the first entry, which is what a click opens, becomes the menu's default action, which Qt normally draws in bold. If the user name is changed to "service" instead, the entries differ in their text as well.

Menu texts have one trap that tooltips do not. QMenu reads a single ampersand as a mnemonic marker, and a user name may contain one that the URL encoding probably leaves as it stands. For a user "R&D", the entry would lose the ampersand and underline the D. I double it for the menu text only; the address handed to the desktop opener is untouched.

The tooltip has to follow two things. RefreshConnection reads m_device again, and it also runs on a language change, so it sets the tooltip at its end. LoadConfig calls RefreshConnection before it takes over the new account, so it has to set the tooltip once more after m_user and m_password are assigned. Without that second call, the tooltip would show the previous account after every load. Typing does not change the tooltip, because it does not change what a click opens.

Opening from the menu can throw just as the click can, and an exception must not escape into the event loop. The click handler already catches and logs, so I move that handling into a small template, RunViewLogged, with the same log texts, and use it for the click, for building the menu and for its entries. The menu is shown with popup instead of exec, so the handler returns immediately, and it deletes itself when it closes.

Tests should pin down that a click after an edit still opens the loaded account, and that the tooltip contains the user but not the password and changes after a load with another account. For the menu, they should check one entry without edits, two after a real change, one after a change that is typed back, and no menu for a cloud device or a device whose IP is not dotted IPv4. Triggering the second entry should hand the typed account to the opener, and the configuration's account should be unchanged after the menu has been opened.

@@ -19,14 +19,18 @@
 #include "platform/ProfileIni.h"
 #include "platform/ProgramDir.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,52 @@
 std::string FactoryFtpText(const wchar_t* key) {
     const auto value = plat::ReadProfileString(plat::LocateProgramFile("config/device.ini"), L"Ftp", key);
     return value ? WideToAnsi(*value) : std::string();
+}
+
+// The ftp address of a device reached at its IP with that account; empty for
+// a device reached another way or without a dotted IPv4 address.
+std::wstring DeviceFtpAddress(const DevConnectInfo& device, const std::string& user, const std::string& password) {
+    if (GetConnectionKind(device.ConnKind).Address != DeviceAddress::Ip) return {};
+    return CNetDeviceData::FtpAddress(user, password, device.Ip);
+}
+
+// An ftp address as the screen shows it: without its password.
+QString ShownAddress(const std::wstring& address) {
+    if (address.empty()) return {};
+    QUrl url(QString::fromStdWString(address));
+    url.setPassword(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Runs what the view button or its menu does; a failure ends in the log, not
+// in the event loop.
+template <class Run>
+void RunViewLogged(Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        LOG_LINE("CNetDeviceData::OnViewDeviceData", "the device data dialog failed: %s", e.what());
+    } catch (...) {
+        LOG_LINE("CNetDeviceData::OnViewDeviceData", "the device data dialog failed");
+    }
+}
+
+// Pops up the addresses to choose from, the one a click on the button opens
+// first and as the default entry: two accounts that differ in their password
+// only read the same. The entries are addresses, the same in every language.
+void OfferAddresses(QPushButton* view, const QPoint& at, const std::vector<std::wstring>& addresses) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::wstring& address : addresses) {
+        QString text = ShownAddress(address);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, view, [address] {
+            RunViewLogged([&address] { GetDesktopOpener().OpenUrl(address); });
+        });
+        if (!menu->defaultAction()) menu->setDefaultAction(entry);
+    }
+    menu->popup(at);
 }
 
 
@@ -99,14 +149,25 @@
 
     connect(Ctrl<QLineEdit>(IDC_NDD_USER), &QLineEdit::textChanged, this, [this] { m_userEdited = true; });
     connect(Ctrl<QLineEdit>(IDC_NDD_PASSWORD), &QLineEdit::textChanged, this, [this] { m_passwordEdited = true; });
-    connect(Ctrl<QPushButton>(IDC_NDD_VIEW), &QPushButton::clicked, this, [this] {
-        try {
-            ViewDeviceData();
-        } catch (const std::exception& e) {
-            LOG_LINE("CNetDeviceData::OnViewDeviceData", "the device data dialog failed: %s", e.what());
-        } catch (...) {
-            LOG_LINE("CNetDeviceData::OnViewDeviceData", "the device data dialog failed");
-        }
+    auto* view = Ctrl<QPushButton>(IDC_NDD_VIEW);
+    connect(view, &QPushButton::clicked, this, [this] { RunViewLogged([this] { ViewDeviceData(); }); });
+    // A click opens the account as loaded. Once a download gave the device the
+    // typed one, only that one is let in: the context menu offers both.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        RunViewLogged([&] {
+            const std::wstring loaded = DeviceFtpAddress(m_device, m_user, m_password);
+            if (loaded.empty()) return;
+            std::vector<std::wstring> addresses{loaded};
+            if (m_userEdited || m_passwordEdited) {
+                // Read as a save reads it, but into a record of its own.
+                FtpAccountCfg typed;
+                CurrentFields().Save(*this, typed);
+                const std::wstring edited = DeviceFtpAddress(m_device, typed.User, typed.Pw);
+                if (edited != loaded) addresses.push_back(edited);
+            }
+            OfferAddresses(view, view->mapToGlobal(pos), addresses);
+        });
     });
 }
 
@@ -145,6 +206,8 @@
             if (!a.Ip.empty() && a.Ip != host) local += L"; " + a.Ip;
     }
     Ctrl<QLineEdit>(IDC_NDD_LOCAL)->setText(QString::fromStdWString(local));
+    // The button's tip names the address a click opens; none for a cloud device.
+    Ctrl<QPushButton>(IDC_NDD_VIEW)->setToolTip(ShownAddress(DeviceFtpAddress(m_device, m_user, m_password)));
 }
 
 void CNetDeviceData::ApplyFirmwareRule() {
@@ -165,9 +228,11 @@
     ApplyFirmwareRule();
     FtpAccountCfg account;
     CurCfg()->GetFtpAccount(&account);
-    // The ftp address uses the account as loaded, not the edits.
+    // A click on the button uses the account as loaded, not the edits (its
+    // context menu offers those); the tip set above named the account before.
     m_user = account.User;
     m_password = account.Pw;
+    Ctrl<QPushButton>(IDC_NDD_VIEW)->setToolTip(ShownAddress(DeviceFtpAddress(m_device, m_user, m_password)));
     CurrentFields().Load(*this, account);
     m_userEdited = false;
     m_passwordEdited = false;
@@ -189,7 +254,7 @@
     // the cloud account through the account.
     const ConnectionKindRow& reached = GetConnectionKind(m_device.ConnKind);
     if (reached.Address == DeviceAddress::Ip) {
-        const std::wstring address = FtpAddress(m_user, m_password, m_device.Ip);
+        const std::wstring address = DeviceFtpAddress(m_device, m_user, m_password);
         if (!address.empty()) GetDesktopOpener().OpenUrl(address);
     } else if (reached.CloudAccount) {
         // The window's own hold, let go however it ends; another operation's stays.
